When a progressive or lossless decode benchmark fails, it reports only "decode failed" and keeps decoding. Make the error identify the failing scan or image row, with the library's result code for a row, and end that run there, so failures can be diagnosed.

Both decode benchmarks report failure with the same fixed text, "decode failed". In the progressive one, the check after each scan knows which plan it has just decoded, but the message drops that. In the lossless one, the result of kepiDecodeHuffmanRow_JPEG_1u16s_C1P4 is compared with kepOk inside the condition and then lost, along with y. Neither loop leaves after SkipWithError, which does not exit the enclosing scope by itself. The decoding therefore goes on with coefficients or a bit-stream state that are already wrong.

For a scan I want its index in p.plans and its Ss, Se, Ah and Al, because these tell which decoder ran. I leave r out of that message on purpose. The block results are OR-ed into r, so kepErrStreamEnd (-62) and kepErrHuffmanData (-63) in one scan combine to -61, which is not a result code of the library. Testing every block would recover the first code, but it would add a branch per block to the timed loop just to serve the failure path. A row has a single result, so I keep it in a variable and print it as it is.

Suppose the scan at index 3 has Ss 1, Se 63, Ah 0 and Al 2, and it fails. Today the text is "decode failed"; it becomes "decode failed in scan 3 (Ss=1 Se=63 Ah=0 Al=2)". If row 700 runs out of stream, the same bare text becomes "decode failed in row 700: result -62". Both messages still begin with the old words, so anything that searches for them still matches.

Returning right after SkipWithError is enough to end the run, since the figures of a failed run are of no use anyway. The successful path keeps one comparison per scan and one per row, so the timings should not move. The comment saying that the remaining scans still run becomes false and has to change. A check by hand could shorten the length passed to either decoder and confirm that the scan or row is named and that the run stops there.

@@ -108,9 +108,15 @@
                 const KepiDecodeHuffmanSpec* ac = &plan.ac[s.acTable[0]];
                 for (const auto& b : plan.blocks) r |= fn(bytes, len, &pos, &coef[b.second], &marker, s.Ss, s.Se, s.Al, ac, &st);
             }
-            // SkipWithError marks the run as failed; the remaining scans of this iteration still
-            // run.
-            if (r != kepOk) state.SkipWithError("decode failed");
+            // Later scans build on this one, so the run ends at the first scan that fails. The
+            // message leaves r out: several codes OR-ed together need not be a code of the library.
+            if (r != kepOk) {
+                char msg[96];
+                std::snprintf(msg, sizeof(msg), "decode failed in scan %d (Ss=%d Se=%d Ah=%d Al=%d)",
+                              static_cast<int>(&plan - p.plans.data()), s.Ss, s.Se, s.Ah, s.Al);
+                state.SkipWithError(msg);
+                return;
+            }
         }
         benchmark::DoNotOptimize(coef.data());
     }
@@ -223,9 +229,14 @@
         for (int y = 0; y < Lossless::kHeight; ++y) {
             // The fourth slot is null because there are three components.
             Kep16s* dst[4] = {&rows[0], &rows[Lossless::kWidth], &rows[2 * Lossless::kWidth], nullptr};
-            if (kepiDecodeHuffmanRow_JPEG_1u16s_C1P4(l.stream.data(), l.streamLen, &pos, dst, Lossless::kWidth,
-                                                     Lossless::kComps, &marker, dt, &st) != kepOk)
-                state.SkipWithError("decode failed");
+            const KepResult r = kepiDecodeHuffmanRow_JPEG_1u16s_C1P4(l.stream.data(), l.streamLen, &pos, dst, Lossless::kWidth,
+                                                                     Lossless::kComps, &marker, dt, &st);
+            if (r != kepOk) {
+                char msg[64];
+                std::snprintf(msg, sizeof(msg), "decode failed in row %d: result %d", y, r);
+                state.SkipWithError(msg);
+                return;
+            }
         }
         benchmark::DoNotOptimize(rows.data());
     }
